A save that cannot get started should fail the way any other save does. Today, if there is no memory for the copy of the log, or the system refuses another thread, the exception leaves StartSave and nobody is told which file was not written. While a save runs, any standard exception except running out of memory ends the whole program, and the unsaved log goes with it. In these cases the user should get the usual failure message with the path and the reason, and the field should be ready for another save.

StartSave is documented to return at once and to show a failure in a message box with the path and the system's reason. SaveJob keeps that promise only for failures that SaveText reports through its result and for one exception, std::bad_alloc, thrown on the save's own thread. Two other kinds of failure bypass it: those on the main thread before the save is under way, and other exceptions on the save's thread.

The first kind sits in the constructor. Snap() copies text and make_shared allocates, so either can throw std::bad_alloc. At the end the std::thread constructor throws std::system_error when the system has no thread to give, and it may also run out of memory for its own state. Nothing in the constructor catches any of these, so they leave StartSave. Tools.cpp starts a save from a key binding and a menu action, so the exception would probably travel into Qt's event handling, which is not built to carry it, and the program would end.

The failed thread start has a second consequence. By then progress_ has been created with edit.window() as its parent, so the window owns the dialog, not the job. When a constructor throws, the destructor of that class does not run, so the progress_->close() in ~SaveJob is never reached. If some caller did catch the exception, the window would be left with a progress dialog that no job moves or closes.

The second kind is inside the thread's function. The only handler there is for std::bad_alloc. SaveText starts worker threads of its own, so a std::system_error from it is at least conceivable; whether it handles that itself still has to be checked. If one does escape, or a std::length_error does, it leaves the thread's function and std::terminate is called. For a log field that holds days of output, that is the worst possible answer to a failed save.

There is a smaller trap in the existing handler. It builds its message with tr and arg, and both allocate. If memory is still short at that moment, a second std::bad_alloc is thrown from inside the handler, and that also ends the program. So I prepare this text in the constructor as noMemory_. Assigning it to result_.error later only shares the string's data and needs no allocation. The wording stays "%1: out of memory" with the path filled in.

For the solution I want a single way out. Poll already does everything a failure needs: it stops the timer, closes the bar, checks result_.state for Failed and creates the message box. So a save that cannot start should look to Poll like one that has finished and failed. The constructor records the failure in result_ and sets finished_, and the timer, which is already running, does the rest at its first tick.

The obvious alternative is a try block in StartSave around the creation of SaveJob, with a message box of its own. I decide against it for two reasons. It would need a second copy of the message box code, and it would still have to deal with the dialog that the half-built job leaves in the window. When the constructor completes despite the failure, the job exists, owns its cleanup as usual, and nothing is orphaned.

Both threads need the same translation from exception to result, so I put it in one member template, Attempt. It runs a step, returns true if the step completes, and otherwise fills in result_.error, sets the state to Failed and returns false. A std::bad_alloc gives noMemory_. Any other std::exception goes through Reason, which joins the path and what(), and which falls back to noMemory_ if even that string cannot be allocated. I do not add a catch for everything else: something not derived from std::exception has no reason to show, and I see no sign that SaveText throws such a thing.

The order in the constructor matters. The snapshot and the thread move into Launch, which runs last, after the bar has been created and the timer started. Taking the snapshot a little later does not change what is saved, because all of this happens in one call on the main thread and control does not return to the event loop in between. Putting Launch last also settles who may write result_. If Launch throws, no thread was started, so the constructor may write it. If Launch succeeds, the constructor does not touch result_ again, and the thread owns it until finished_ is set.

Poll needs one adjustment. It calls thread_.join() without a condition, which is right as long as every job has a thread. On a std::thread that never started, join() throws std::system_error, so the new path would fail in the very function meant to report the failure. Poll therefore checks joinable() first, as the destructor already does. The destructor's code needs no change, and only its comment has to mention the thread that never started.

Take a save to /tmp/app.log when the system refuses a new thread. Under the present lines, std::system_error leaves the constructor and then StartSave, result_ is never filled in, and the dialog stays with the window. Under the new lines, Attempt catches the exception, and result_.error becomes the path, a colon and the text of what(), which on Linux is typically "/tmp/app.log: Resource temporarily unavailable". The constructor sets finished_, and the first Poll skips the join, closes the bar and creates the warning.

Now take the same path with std::bad_alloc thrown inside SaveText. The present handler gives "/tmp/app.log: out of memory" if it can allocate that string, and the new lines give exactly the same text without having to allocate it. A save that succeeds or is cancelled behaves as before: SaveText gets the same snapshot, path, cancel flag and progress callback, and finished_ is still set only after result_ is complete.

A test should pin down the failed start, since that path has a job without a thread. On Linux, lowering the process's thread limit around StartSave would provoke it, though such a limit does not bind a privileged user, so the test has to skip itself there. It should check that StartSave does not throw, that a message box appears whose text contains the path, and that once the event loop has run, a second StartSave with the limit restored writes the file. The last check matters because a job left behind would make the field ignore later saves. Destroying the field straight after the failed start is worth a case too, because then the destructor meets the unstarted thread before Poll does.

@@ -2,9 +2,10 @@
  * Saves a field's log to a chosen file while the main thread stays free. SaveLogAs asks for the
  * path and hands it to StartSave, which creates a SaveJob as the field's child. The job snapshots
  * the lines and runs SaveText over them on its own thread, which reports back through atomics and
- * result_. A timer calls Poll, which moves the bar and, once the thread is done, joins it, shows a
- * failure and deletes the job. The job's object name marks a save in flight, so a field has one at
- * a time.
+ * result_. A timer calls Poll, which moves the bar and, once the save is over, joins the thread,
+ * shows a failure and deletes the job. A save that cannot start, for want of memory for the
+ * snapshot or of a thread, is over at once and takes the same way out. The job's object name marks
+ * a save in flight, so a field has one at a time.
  */
 #include "SaveLog.h"
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace logfield {
@@ -35,11 +38,9 @@
 // save and waits for its thread.
 class SaveJob : public QObject {
  public:
-  SaveJob(Edit& edit, const QString& path) : QObject(&edit), path_(path) {
+  SaveJob(Edit& edit, const QString& path)
+      : QObject(&edit), path_(path), noMemory_(QObject::tr("%1: out of memory").arg(path)) {
     setObjectName(kJobName);
-    // The only part of a save on the main thread: the chunks of blocks
-    // changed since the last snapshot.
-    auto snap = std::make_shared<const LineStore::Snapshot>(edit.lines().Snap());
 
     progress_ = new QProgressDialog(QObject::tr("Saving %1…").arg(QFileInfo(path).fileName()),
                                     QObject::tr("Cancel"), 0, kSteps, edit.window());
@@ -56,34 +57,68 @@
     timer_.setInterval(kPollMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start();
+    // Last, when the bar and the timer are there: a save that cannot start is finished here, and
+    // Poll closes the bar at its first tick and shows the failure.
+    if (!Attempt([this, &edit] { Launch(edit); })) finished_ = true;
+  }
+
+  ~SaveJob() override {
+    cancel_ = true;
+    // The thread uses this object's members, so it must end before they go. One that Poll has
+    // joined, or that never started, is not joinable.
+    if (thread_.joinable()) thread_.join();
+    if (progress_) progress_->close();
+  }
+
+ private:
+  // Takes the snapshot and starts the thread; throws when there is no memory or no thread for it,
+  // and then no thread runs.
+  void Launch(const Edit& edit) {
+    // The only part of a save on the main thread: the chunks of blocks
+    // changed since the last snapshot.
+    auto snap = std::make_shared<const LineStore::Snapshot>(edit.lines().Snap());
     thread_ = std::thread([this, snap] {
-      try {
+      Attempt([this, &snap] {
         result_ = SaveText(*snap, path_, cancel_,
                            [this](double f) { done_ = static_cast<int>(f * kSteps); });
-      } catch (const std::bad_alloc&) {
-        result_.state = SaveResult::State::Failed;
-        result_.error = QObject::tr("%1: out of memory").arg(path_);
-      }
+      });
       // Set last, when result_ is complete on either path: Poll reads result_ only after it sees
       // this.
       finished_ = true;
     });
   }
 
-  ~SaveJob() override {
-    cancel_ = true;
-    // The thread uses this object's members, so it must end before they go. Once Poll has joined
-    // it, it is no longer joinable.
-    if (thread_.joinable()) thread_.join();
-    if (progress_) progress_->close();
+  // Runs step; an exception from it becomes the failure in result_, and the answer is false. Only
+  // for the thread that result_ belongs to at the time.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      result_.error = noMemory_;
+    } catch (const std::exception& e) {
+      result_.error = Reason(e);
+    }
+    result_.state = SaveResult::State::Failed;
+    return false;
   }
 
- private:
+  // The path and what the exception says; noMemory_ when that text cannot be allocated.
+  QString Reason(const std::exception& e) const noexcept {
+    try {
+      return QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(e.what()));
+    } catch (const std::bad_alloc&) {
+      return noMemory_;
+    }
+  }
+
   void Poll() {
     if (progress_) progress_->setValue(done_.load());
     if (!finished_) return;
     timer_.stop();
-    thread_.join();
+    // A save that could not start has no thread.
+    if (thread_.joinable()) thread_.join();
     if (progress_) progress_->close();
     if (result_.state == SaveResult::State::Failed) {
       auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Save Log As"),
@@ -104,7 +139,9 @@
   std::atomic<bool> cancel_{false};
   std::atomic<int> done_{0};
   std::atomic<bool> finished_{false};
-  SaveResult result_;  // the thread's until finished_
+  // Made before memory can run short in the save: assigning it to result_ allocates nothing.
+  const QString noMemory_;
+  SaveResult result_;  // the thread's from its start until finished_
   std::thread thread_;
 };
 
